The signing tests compare three fixed signatures, but they do not show what a signature depends on. A request with both a query and a body is never sent. The timestamp test reads the header without the signature made for that second. Please pin that changing the method, path, query, body, whole second or secret changes the signature, while changing the API key does not. Also pin that a public request stays unsigned when the adapter holds credentials, and that failures beyond the labelled refusal keep key, secret and signature out of their text.

The present signing table holds three requests whose signatures were computed outside the program. Its comment says what they cover: a query without a body, a body without a query, and neither. That is a strong check of the algorithm, because a wrong digest or a wrong line order would break a literal. It leaves one combination out, the request that carries both a query and a body, and it says little about which inputs the signature reacts to.

The direct checks on gate_signing_text have the same gap. One passes post_body with an empty query, and the other passes neither. A version that dropped the query whenever a body was present would satisfy both of them, and it would also satisfy the three signatures. With "PUT", "/p", "a=1&b=2", post_body and "7", the expected text is the verb, the path, the query, post_body_digest and the timestamp, separated by single newlines. The digest constant is already in the file, so this case needs no new vector.

For a whole request with both parts, a fourth literal in the table would look most natural. That needs another externally computed signature, and I do not want to write one down without having computed it. Instead I check what follows without it. The URL ends in the query, the body is post_body, Content-Type is application/json, and the signature differs from post_signature, which covers the same method, path, body and second without the query. Together with the five-line text check, that closes the gap without an unverified constant.

To show what the signature depends on, I start from the GET request behind get_signature and change one part at a time. The variants change the method to DELETE, the path, the order of the query members, the body and the clock. Each one goes through gate_signed_request on its own ScriptedGate, and its SIGN header is put into a std::set. If two variants share a signature, the insertion fails under a trace that names the changed part. If a part were left out of the signed text, its variant would collide with the unchanged request.

Distinct values alone are not enough, because random or malformed signatures would be distinct too. So each signature must also be 128 characters long and use only lower-case hex digits, which is the form of a SHA-512 result in hex. The set must also contain get_signature, which ties the group to the known vector. The query variant holds the same two members in the other order, because the query is signed as written and a rearranged one is a different text.

The timestamp test currently looks only at the third header. With the clock at 1709622489999 it expects "1709622489" there, which is right, but it would still pass if the signature were computed over the milliseconds or over a rounded second while the header was cut correctly. The venue would presumably refuse such a request, since header and signature would disagree.

I therefore add four clock values around the second of the known vector. At 1709622489000 and 1709622489999 the whole second is 1709622489, so the GET request must carry exactly get_signature. At 1709622488999 the second is 1709622488, and at 1709622490000 it is 1709622490, so neither may carry it. Under the present lines none of these signatures is compared in this test. With the new ones, a cut that differs between header and signed text fails at one of the boundaries.

The credentials deserve a test of their own, because they play different roles. The secret keys the HMAC, while the API key travels in its own header and does not stand among the five signed lines. With api_key.substr(1) as key and the usual secret, the KEY header must change and SIGN must still equal get_signature. With api_secret.substr(1) as secret, SIGN must differ and KEY must stay api_key. This also catches the two being swapped on the way into the header or the HMAC. Shortening the existing constants avoids a second pair of credentials in the file.

Public requests need the opposite check. The existing test sends its request from an adapter that has nothing to sign with, so its empty header list cannot show that signing is avoided by choice. I repeat the same call on a default ScriptedGate, whose credentials are test_credentials(), and expect the same URL, no headers and no body. If the public path ever began to sign whenever it could, only this second half would notice.

The last test searches one error text for the key, the secret and the signature, and that error comes from a labelled 401. Its comment warns that the final search means nothing if the request sent is not the one get_signature covers, but nothing enforces that. I turn the warning into an assertion on the SIGN header, placed before the searches. If someone later alters the request, the test stops there instead of passing without effect.

I also widen that test to three replies: the labelled 401, a 502 with an HTML body, and a 200 whose body is "nope". They probably reach their error text by different routes: the label table, the whole body under the status, and the JSON reader. A leak added to one of these would escape a test of the first alone. None of the scripted bodies contains credentials, so any match would have to come from the adapter.

Several tests now need the signature of a recorded request, so I add two small file-local helpers. sent_header looks a header up by name and returns an empty string when it is missing or repeated. An absent signature therefore fails the length check as well as the comparison with get_signature, and where a test only asks that two signatures differ, the variant test still covers the form. signature_sent queues a "{}" reply, sends the request and reads sent.at(0), so its comment asks for a fresh venue. Using at() rather than unchecked access makes an unsent request fail cleanly.

The path and query behind get_signature become two constants, get_path and get_query, and the GET row of the table uses them as well. The same literals would otherwise be repeated in several tests, where a small divergence would make an inequality pass for the wrong reason. The expected URL in the table stays written out in full, so it still checks the joined result independently. The comment at the top of the file gains a mention of the new subject, and std::set needs its header.

I considered calling gate_signature directly for the secret and the variants, since it takes exactly a secret and a text. It returns a SecretString, though, and comparing through that type would test the function rather than the request that leaves the adapter. Reading the recorded header covers the timestamp, the verb and the credentials as they are really combined. No production code has to change, and the existing expectations all remain.

@@ -1,5 +1,8 @@
 // The five-line HMAC-SHA512 signature against openssl-computed vectors, the headers and URL of
-// signed and public requests, and the reading of failed replies by the venue's label table.
+// signed and public requests, what each part of a request does to its signature, and the reading
+// of failed replies by the venue's label table.
+#include <set>
+
 #include "gate/fixture.hpp"
 
 namespace tarvex::exchanges::gate {
@@ -29,6 +32,32 @@
 constexpr std::string_view delete_signature =
     "f17de5eb8f7517a20262eb884bb07730349e218a20340054f6ed6cff0a535bda0d8cd9b36aff55180715b145873683a81939de299a8366de00909b2ab00cba70";
 
+// The path and query signed in get_signature, for the tests that send that request again.
+constexpr std::string_view get_path = "/api/v4/spot/orders";
+constexpr std::string_view get_query = "currency_pair=BTC_USDT&status=open";
+
+// The value sent under `name`; empty when no header or more than one has that name, so that it
+// equals no signature then.
+static std::string sent_header(const net::HttpRequest& sent, std::string_view name) {
+    std::string found;
+    size_t count = 0;
+    for (const auto& [header, value] : sent.headers) {
+        if (header != name) continue;
+        found = value;
+        ++count;
+    }
+    return count == 1 ? found : std::string();
+}
+
+// Sends one signed request and returns the signature it went out with. The venue must be fresh,
+// because the first recorded request is the one read.
+static std::string signature_sent(ScriptedGate& venue, HttpMethod method, std::string_view path, std::string_view query,
+                                  std::string_view body) {
+    venue.reply("{}");
+    EXPECT_TRUE(gate_signed_request(*venue.adapter, method, path, query, body));
+    return sent_header(venue.rest->sent.at(0), "SIGN");
+}
+
 // Each case drives a whole request through the adapter and compares what the transport recorded.
 // The three cover a query without a body, a body without a query, and neither, so the third line
 // and the body digest of the signed text are each tried with and without content.
@@ -43,7 +72,7 @@
         std::string_view signature;
     };
     const Case cases[] = {
-        {MarketKind::Spot, HttpMethod::Get, "/api/v4/spot/orders", "currency_pair=BTC_USDT&status=open", "",
+        {MarketKind::Spot, HttpMethod::Get, get_path, get_query, "",
          "https://api.gate.test/api/v4/spot/orders?currency_pair=BTC_USDT&status=open", get_signature},
         {MarketKind::Spot, HttpMethod::Post, "/api/v4/spot/orders", "", post_body, "https://api.gate.test/api/v4/spot/orders",
          post_signature},
@@ -79,6 +108,54 @@
     // With query and body both empty there are still five lines: the third is blank, the fourth is
     // the digest of nothing, and no newline follows the timestamp.
     EXPECT_EQ(gate_signing_text("GET", "/p", "", "", "0"), "GET\n/p\n\n" + std::string(empty_body_digest) + "\n0");
+    // Query and body together leave none of the five lines at its empty form.
+    EXPECT_EQ(gate_signing_text("PUT", "/p", "a=1&b=2", post_body, "7"),
+              "PUT\n/p\na=1&b=2\n" + std::string(post_body_digest) + "\n7");
+}
+
+// The combination the vectors above leave out. The signature has to differ from post_signature,
+// which covers the same request without its query.
+TEST(GateSigning, AQueryAndABodyAreSentAndSignedTogether) {
+    ScriptedGate venue;
+    EXPECT_NE(signature_sent(venue, HttpMethod::Post, "/api/v4/spot/orders", get_query, post_body), post_signature);
+    const net::HttpRequest& sent = venue.rest->sent.at(0);
+    EXPECT_EQ(sent.url, "https://api.gate.test/api/v4/spot/orders?currency_pair=BTC_USDT&status=open");
+    EXPECT_EQ(sent.body, std::optional<std::string>(post_body));
+    EXPECT_EQ(sent_header(sent, "Content-Type"), "application/json");
+}
+
+// Each variant changes one part of the request behind get_signature. A part missing from the
+// signed text would give its variant the signature of the unchanged request.
+TEST(GateSigning, EveryPartOfTheSignedTextChangesTheSignature) {
+    struct Variant {
+        std::string_view changed;
+        HttpMethod method;
+        std::string_view path;
+        std::string_view query;
+        std::string_view body;
+        uint64_t clock;
+    };
+    const Variant variants[] = {
+        {"nothing", HttpMethod::Get, get_path, get_query, "", test_clock_ms},
+        {"method", HttpMethod::Delete, get_path, get_query, "", test_clock_ms},
+        {"path", HttpMethod::Get, "/api/v4/spot/my_trades", get_query, "", test_clock_ms},
+        // The query is signed as written, so the same members in another order are another text.
+        {"query", HttpMethod::Get, get_path, "status=open&currency_pair=BTC_USDT", "", test_clock_ms},
+        {"body", HttpMethod::Get, get_path, get_query, post_body, test_clock_ms},
+        {"second", HttpMethod::Get, get_path, get_query, "", test_clock_ms + 1000},
+    };
+    std::set<std::string> signatures;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.changed);
+        ScriptedGate venue;
+        *venue.clock_ms = v.clock;
+        const std::string signature = signature_sent(venue, v.method, v.path, v.query, v.body);
+        // 64 bytes in lower-case hex.
+        EXPECT_EQ(signature.size(), 128u);
+        EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(signatures.insert(signature).second);
+    }
+    EXPECT_TRUE(signatures.contains(std::string(get_signature)));
 }
 
 // Rounding would turn 1709622489999 ms into 1709622490; whole division by 1000 gives 1709622489.
@@ -93,6 +170,15 @@
         // Index 2 relies on the header order pinned by the first test.
         EXPECT_EQ(venue.rest->sent.at(0).headers.at(2), (std::pair<std::string, std::string>{"Timestamp", seconds}));
     }
+    // The signed text is cut in the same way as the header: the whole second 1709622489 gives
+    // get_signature from its first millisecond to its last, and the seconds beside it do not.
+    for (auto [clock, same_second] : {std::pair<uint64_t, bool>{1'709'622'488'999, false},
+                                      {1'709'622'489'000, true}, {1'709'622'489'999, true}, {1'709'622'490'000, false}}) {
+        SCOPED_TRACE(clock);
+        ScriptedGate venue;
+        *venue.clock_ms = clock;
+        EXPECT_EQ(signature_sent(venue, HttpMethod::Get, get_path, get_query, "") == get_signature, same_second);
+    }
 }
 
 TEST(GateSigning, PublicRequestsAreBareGetsWithTheirQuery) {
@@ -106,6 +192,15 @@
     EXPECT_EQ(sent.url, "https://api.gate.test/api/v4/spot/tickers?currency_pair=BTC_USDT");
     EXPECT_TRUE(sent.headers.empty());
     EXPECT_FALSE(sent.body);
+    // The adapter above has no credentials to sign with. One that has them must send the same
+    // bare request.
+    ScriptedGate keyed;
+    keyed.reply(R"({"a":1})");
+    ASSERT_TRUE(gate_public_request(*keyed.adapter, "/api/v4/spot/tickers", "currency_pair=BTC_USDT"));
+    const net::HttpRequest& bare = keyed.rest->sent.at(0);
+    EXPECT_EQ(bare.url, sent.url);
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_FALSE(bare.body);
 }
 
 TEST(GateSigning, RefusalsComeBeforeAnythingIsSent) {
@@ -126,6 +221,20 @@
     EXPECT_EQ(failure_of(gate_signed_request(*bare.adapter, HttpMethod::Get, "/p", "", "")),
               model::ExchangeError::invalid_credentials("signed endpoint requires credentials"));
     EXPECT_TRUE(bare.rest->sent.empty());
+}
+
+// The key is sent beside the signature and is no part of the five lines, so another key leaves
+// the signature as it was, while another secret changes it.
+TEST(GateSigning, TheSignatureDependsOnTheSecretAndNotOnTheKey) {
+    const std::string_view other_key = api_key.substr(1);
+    ScriptedGate rekeyed(MarketKind::Spot, Credentials(SecretString(other_key), SecretString(api_secret)));
+    EXPECT_EQ(signature_sent(rekeyed, HttpMethod::Get, get_path, get_query, ""), get_signature);
+    EXPECT_EQ(sent_header(rekeyed.rest->sent.at(0), "KEY"), other_key);
+
+    const std::string_view other_secret = api_secret.substr(1);
+    ScriptedGate resecreted(MarketKind::Spot, Credentials(SecretString(api_key), SecretString(other_secret)));
+    EXPECT_NE(signature_sent(resecreted, HttpMethod::Get, get_path, get_query, ""), get_signature);
+    EXPECT_EQ(sent_header(resecreted.rest->sent.at(0), "KEY"), api_key);
 }
 
 // The replies go straight to gate_error, with no adapter between. The status only supplies the
@@ -191,17 +300,27 @@
 }
 
 // The request repeats the GET case of the first test, so get_signature is the signature really
-// sent. With another path, query or clock the last check would search for a string that could not
-// appear and would pass for nothing.
+// sent, which is asserted before the searches. With another path, query or clock the last check
+// would search for a string that could not appear and would pass for nothing.
 TEST(GateSigning, NoErrorTextHoldsTheKeyOrTheSignature) {
-    ScriptedGate venue;
-    venue.reply(R"({"label":"INVALID_SIGNATURE","message":"signature mismatch"})", 401);
-    const model::ExchangeError failed = failure_of(gate_signed_request(*venue.adapter, HttpMethod::Get, "/api/v4/spot/orders",
-                                                                "currency_pair=BTC_USDT&status=open", ""));
-    const std::string shown = failed.to_string();
-    EXPECT_EQ(shown.find(api_key), std::string::npos);
-    EXPECT_EQ(shown.find(api_secret), std::string::npos);
-    EXPECT_EQ(shown.find(get_signature), std::string::npos);
+    // A refusal read by its label, one whose body is kept whole, and a success that is not JSON.
+    const std::pair<uint16_t, std::string_view> replies[] = {
+        {401, R"({"label":"INVALID_SIGNATURE","message":"signature mismatch"})"},
+        {502, "<html>bad gateway</html>"},
+        {200, "nope"},
+    };
+    for (const auto& [status, body] : replies) {
+        SCOPED_TRACE(body);
+        ScriptedGate venue;
+        venue.reply(body, status);
+        const model::ExchangeError failed =
+            failure_of(gate_signed_request(*venue.adapter, HttpMethod::Get, get_path, get_query, ""));
+        ASSERT_EQ(sent_header(venue.rest->sent.at(0), "SIGN"), get_signature);
+        const std::string shown = failed.to_string();
+        EXPECT_EQ(shown.find(api_key), std::string::npos);
+        EXPECT_EQ(shown.find(api_secret), std::string::npos);
+        EXPECT_EQ(shown.find(get_signature), std::string::npos);
+    }
 }
 
 }  // namespace gate_signing_test
